Each fact about the UTF-8 and UTF-16 layouts should be easy to check and hard to get wrong in one direction only. Today the encoder carries its own length thresholds and lead-byte marks, although the decoder's table of lead bytes already implies them. The surrogate boundaries are bare numbers repeated in both conversions, and sequence lengths are stored as a trail count that needs one added back. Have both directions rely on the same description of sequence lengths and surrogates. This is a tidy-up only: results, refusals and declared functions must stay exactly as they are.

The conversion rules here come in two halves that do not share what they know. EncodeUtf8 chooses a sequence length with a chained conditional on 0x80, 0x800 and 0x10000, and it takes the lead byte's fixed bits from a local array, kLeadMarks. The LeadForm table, which the decoder consults, holds the same three thresholds in its smallest column. A reader who wants to confirm that encoding and decoding agree has to compare the two by hand.

The surrogate boundaries have the same problem. NextCodePoint tests a unit against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts two of those numbers again to combine a pair. Utf8ToUtf16 tests 0xD800 and 0xDFFF to refuse encoded surrogates, and a few lines later adds 0xD800 and 0xDC00 to split a code point. These numbers are correct today, but a slip in one of them would break one direction and leave the other looking healthy.

The third awkwardness is the trail field. Utf8SequenceLength adds one to it, the decoder subtracts one from the remaining size before comparing with it, and it adds one again when it advances i. EncodeUtf8 also returns its local trail plus one. What all these places want is the length of the whole sequence, so the table should store that directly, as 1 to 4 instead of 0 to 3.

I therefore make the LeadForm table the one description of sequence lengths and let the encoder read it. A small lookup, FormOfCode, walks the table in order and keeps the last row whose smallest code point does not exceed the given one. The rows are sorted by length and the first has a smallest of 0, so there is always a match. It is the counterpart of FormOfLead, which searches the same rows by lead byte. EncodeUtf8 has to move below the table, because it now depends on it.

The lead marks need some care. It is tempting to use the first column as the mark, but the two-byte row starts at 0xC2, not 0xC0, because C0 and C1 are overlong leads. Adding a mark column would work, yet it would be one more number that has to agree with the others. The mark is already implied: it is whatever part of first lies outside bits. For the four rows, first & ~bits gives 0x00, 0xC0, 0xE0 and 0xF0, which are exactly the values in kLeadMarks. I state this in the comment on the struct, since it is not obvious from the field names.

U+0100 shows why the distinction matters. Under the present code it is below 0x800, so trail is 1, the lead is 0xC0 | 4, which is 0xC4, and the trail byte is 0x80. With the table, FormOfCode picks the two-byte row, the trail byte is again 0x80, and the lead is (0xC2 & ~0x1F) | 4, again 0xC4. Had I used first itself, the lead would be 0xC6, which is wrong. U+0080 would not reveal that mistake, because its lead is 0xC2 either way.

Filling the bytes also becomes simpler when it runs from the end. The present loop computes a separate shift for each trail byte. Instead, I take the low six bits, store them with the 0x80 mark, shift the code right by six, and repeat until only the lead's bits remain. For U+5BC6 the present shifts give E5 AF 86. Going backwards, the low six bits are 0x06, which gives 86, the next six are 0x2F, which gives AF, and the remaining 5 joined with 0xE0 gives E5. A one-byte code skips the loop and is written unchanged.

For surrogates I name the boundaries once, as kFirstPaired, kFirstHigh, kFirstLow and kLastLow, and put three short predicates over them. NextCodePoint keeps its structure: a unit that is not a surrogate is returned as it is, a high one followed by a low one is combined, and anything else is kUnpaired. The bounds check on *i still comes before the read of the next unit, and *i still advances a second time only when a pair is accepted. A high surrogate followed by an ordinary letter therefore leaves that letter for the next call.

U+1F600 exercises both directions. Its distance from 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the decoder produces D83D and DE00 before and after. In the other direction, 0x3D shifted left by ten, plus 0x200, plus 0x10000 gives 0x1F600 again, which encodes as F0 9F 98 80. I leave 0x10000 as a plain number in the table's last row, because there it is the point where UTF-8 needs a fourth byte, and the column reads best as a series.

In the decoder, the test for a cut sequence changes its form but not its meaning. Comparing utf8.size() - i - 1 with trail is the same as comparing utf8.size() - i with the length, since the loop guarantees that i is below the size. For the two bytes E5 AF, the present test is 1 < 2 and the new one is 2 < 3, and both refuse. The loop over trail bytes still covers indices 1 up to the last byte of the sequence, and i still advances by the full length.

I considered going further and pulling the whole UTF-8 decoding step into a helper that mirrors NextCodePoint. That would mostly relocate lines without removing another duplicated fact, so I leave it out. No signature changes, and callers depend on exact results: the POSIX argument code slices its bytes with Utf8SequenceLength before decoding them, and the file access code passes names through Utf16ToUtf8Exact. An altered length or lead byte would reach them directly.

The existing tests already pin part of this, including Utf8SequenceLength for a set of leads and the capacity of nine bytes needed for a slash, U+5BC6 and U+1F600. The most useful checks sit on the row boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, together with U+0100 for the lead mark. For surrogates, D7FF and E000 should pass as ordinary units, while D800, DBFF, DC00 and DFFF standing alone should count as unpaired. All of these hold under the present code too, so they can guard the restructuring itself.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Writes the UTF-8 form of `code` to `bytes`; returns its length (1 to 4).
-size_t EncodeUtf8(uint32_t code, char bytes[4]) {
-    constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const size_t trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    bytes[0] = static_cast<char>(kLeadMarks[trail] | (code >> (6 * trail)));
-    for (size_t k = 1; k <= trail; ++k)
-        bytes[k] = static_cast<char>(0x80 | ((code >> (6 * (trail - k))) & 0x3F));
-    return trail + 1;
-}
+// In UTF-16 a code point from kFirstPaired up is a high surrogate and then a low one, each
+// holding ten bits of its distance from kFirstPaired.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kLastLow = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t code) { return code >= kFirstHigh && code < kFirstLow; }
+bool IsLowSurrogate(uint32_t code) { return code >= kFirstLow && code <= kLastLow; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 constexpr uint32_t kUnpaired = 0xFFFFFFFF;
 
@@ -20,28 +21,29 @@
 // Advances *i past what it read.
 uint32_t NextCodePoint(std::u16string_view utf16, size_t* i) {
     const uint32_t unit = utf16[(*i)++];
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (!IsSurrogate(unit))
         return unit;
-    if (unit <= 0xDBFF && *i < utf16.size() && utf16[*i] >= 0xDC00 && utf16[*i] <= 0xDFFF)
-        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[(*i)++] - 0xDC00);
+    if (IsHighSurrogate(unit) && *i < utf16.size() && IsLowSurrogate(utf16[*i]))
+        return kFirstPaired + ((unit - kFirstHigh) << 10) + (utf16[(*i)++] - kFirstLow);
     return kUnpaired;
 }
 
-// The lead bytes of one length of sequence: the code point's bits they hold, the trail bytes
-// after them, and the smallest code point that length may encode (a smaller one is overlong).
+// The lead bytes of one length of sequence: the code point's bits they hold, that length with
+// the lead itself counted, and the smallest code point it may encode (a smaller one is
+// overlong). The bits of `first` outside `bits` are the mark that every such lead carries.
 struct LeadForm {
     uint8_t first;
     uint8_t last;
     uint8_t bits;
-    size_t trail;
+    size_t length;
     uint32_t smallest;
 };
 
 constexpr LeadForm kLeadForms[] = {
-    {0x00, 0x7F, 0x7F, 0, 0},
-    {0xC2, 0xDF, 0x1F, 1, 0x80},
-    {0xE0, 0xEF, 0x0F, 2, 0x800},
-    {0xF0, 0xF4, 0x07, 3, 0x10000},
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
 };
 
 const LeadForm* FormOfLead(uint8_t lead) {
@@ -52,11 +54,32 @@
     return nullptr;
 }
 
+// The form that encodes `code`: the last one whose smallest code point does not exceed it.
+const LeadForm& FormOfCode(uint32_t code) {
+    const LeadForm* form = kLeadForms;
+    for (const LeadForm& longer : kLeadForms) {
+        if (code >= longer.smallest)
+            form = &longer;
+    }
+    return *form;
+}
+
+// Writes the UTF-8 form of `code` to `bytes`; returns its length (1 to 4).
+size_t EncodeUtf8(uint32_t code, char bytes[4]) {
+    const LeadForm& form = FormOfCode(code);
+    for (size_t k = form.length - 1; k > 0; --k) {  // from the end, six bits at a time
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>((form.first & ~form.bits) | code);
+    return form.length;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(unsigned char lead) {
     const LeadForm* form = FormOfLead(lead);
-    return form == nullptr ? 0 : form->trail + 1;
+    return form == nullptr ? 0 : form->length;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* utf16) {
@@ -68,23 +91,22 @@
         if (form == nullptr)
             return false;  // a trail byte first, the overlong leads C0 C1, or F5..FF
         uint32_t code = lead & form->bits;
-        const size_t trail = form->trail;
-        if (utf8.size() - i - 1 < trail)
+        if (utf8.size() - i < form->length)
             return false;
-        for (size_t k = 1; k <= trail; ++k) {
+        for (size_t k = 1; k < form->length; ++k) {
             const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->smallest || code > 0x10FFFF || IsSurrogate(code))
             return false;
-        if (code >= 0x10000) {  // a surrogate pair: the high unit, and the low one below
-            utf16->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            code = 0xDC00 + (code & 0x3FF);
+        if (code >= kFirstPaired) {  // a surrogate pair: the high unit, and the low one below
+            utf16->push_back(static_cast<char16_t>(kFirstHigh + ((code - kFirstPaired) >> 10)));
+            code = kFirstLow + (code & 0x3FF);
         }
         utf16->push_back(static_cast<char16_t>(code));
-        i += trail + 1;
+        i += form->length;
     }
     return true;
 }
